The same findings should give the same report, whatever order they are added in. Today that does not hold. Different findings can compare as equal: playlists outside the single digits are not told apart, nor are slots like "07" and "7" or numbers too big for 64 bits. The severity shown with "and N more like this" is that of the code's last finding to arrive. Codes with no kept finding come in unspecified order. Only identical findings should tie, a count should carry its most severe left-out finding's severity, and those codes should go by severity, then name. Only 0 to 9 need count as digits.

A report is only useful for comparison if checking an unchanged card twice gives the same text. The collector aims at that by keeping the smallest findings of each code instead of the first ones to arrive. That works only if findingLess separates every two findings that differ, and if nothing in the counts depends on arrival. Neither is true at the moment, so I treat the comparison, the counting and the order of the counts as one problem.

The comparison first. playlistRank returns -1 for no playlist, 1 to 10 for the single digits and 11 for every other text, and findingLess looks only at the difference of two ranks. Two findings in playlists "12" and "15" therefore count as being in the same place. If the finding in "15" is at entry 1 and the one in "12" is at entry 2, the entry decides and "15" comes first. With more entries the two playlists interleave. If everything else is equal too, the two findings tie although they differ.

Slots have a smaller version of the same hole. compareNatural steps past digit runs with equal values, so "slot 07" and "slot 7" reach the end with nothing left on either side and give 0. The values come from toLongLong, which returns 0 when the number does not fit. A run of twenty nines therefore reads as 0 and sorts before "slot 1". Slots normally carry numbers from 1 to 10, so this is a latent fault, but it becomes more relevant once playlist texts go through the same function.

A tie matters here more than in a plain sort. When the heap is full, add drops the new finding unless it is strictly less than the front, so of two tied findings the one that arrived first stays. The heap operations also do not preserve arrival order among ties. The comment in sortFindings promises arrival order, but the list handed to it by take is already in heap order.

The counts have their own dependence on arrival. add writes code.more.severity from every finding it receives, including those that are kept. Take a collector that keeps one finding per code, and give it a Warning and then an Error of the same code. The Error replaces the Warning, the count becomes 1 and the severity says Error, although the finding left out is the Warning. In the opposite order the same two findings give a count of 1 with severity Warning.

The last dependence is in take. A code whose findings are all left out has no entry in firstAt, so it gets findings->size() as its position. Two such codes tie, and the stable sort leaves them in the order in which m_codes was iterated. The comment there already says that this order is unspecified, and Qt by default seeds its hashes differently in each process, so two runs over the same input can list them differently.

For the comparison I want 0 to mean equal texts and nothing else. compareNatural gets a last step: when both texts run out together, it falls back to QString::compare. That step is reached only when the natural comparison found no difference, so "slot 9" still sorts before "slot 10" and "slot" before "slot 1". "slot 07" now sorts before "slot 7", because the character '0' is smaller than '7'. Which of the two goes first matters little, as long as it is always the same one.

Digit runs no longer go through an integer type. With leading zeros dropped, the longer run is the larger number, and runs of one length compare correctly character by character. The twenty nines then come after "slot 1", as they should, and no length of run is special. Catching the overflow with the ok flag of toLongLong would still need a second rule for the numbers that do not fit, so comparing the digits directly is simpler.

That comparison is only right for the characters '0' to '9', so I narrow the digit test from isDigit to those. isDigit also accepts digits of other scripts, whose code points lie above the Latin letters. Treating them as numbers in one comparison and as plain characters in another can make an order circular, which neither the heap nor the sort tolerates. They now compare as ordinary characters. playlistRank already tests for exactly '0' to '9', so both places can share one helper.

Playlists get a comparison of their own, comparePlaylist. The rank still decides first, so no playlist, then 1 to 9, then 0 stay where they are. Within a rank it compares the texts naturally, and only rank 11 holds more than one text. The pair from above now comes out with "12" before "15", whatever the entries are. Giving each other text a rank number of its own would not work, since there is no bound on what those texts are.

With this, findingLess gives a tie only when severity, playlist, entry, file, slot, code and message are all equal. The file comparison already falls back to a case-sensitive one, so it needs nothing. Tied findings are then interchangeable, stability buys nothing, and sortFindings can use std::sort with a comment that says why. Callers that sort their own lists see a different order only where differing playlists or slots used to tie or very large numbers were misread, or where digits of other scripts occur.

For the counts, countMore becomes the single place that records a left-out finding, and both countLeftOut and add use it. It takes the severity of the first one and afterwards the minimum, which is the more severe value because Severity runs from Error to Information. In add, the new finding changes places with the evicted one, so the finding variable always holds the one that is left out when it is counted. The Warning and Error example then gives a count of 1 with severity Warning in both orders. Where all findings of a code share one severity, the count looks as it does today.

In take, codes with a kept finding have distinct positions and keep their order. Only codes without one can tie, and these go by severity and then by code. Ordering them by their smallest left-out finding would follow the report more closely, but the collector would have to store that finding for each code just to break a rare tie. Severity and code are already in MoreLikeThis and are enough to fix the order.

A test should add a small set of findings of one code with mixed severities in every permutation, with a low limit per code, and expect the same findings and the same counts each time. It should also check that findingLess orders "12" before "15" against their entries, separates "slot 07" from "slot 7" in exactly one direction, and puts a twenty-digit slot number after "slot 1". For the order of the counts, one call of addForEntry with ten errors and two warnings of two further codes should list those two codes by name.

@@ -1,50 +1,72 @@
 /*
  * Orders findings and bounds how many of each code a report keeps. findingLess compares severity,
- * playlist rank, entry, file, slot, code and then message. FindingCollector keeps, per code, a
- * max-heap of the m_perCode smallest findings and counts the rest in a MoreLikeThis. take empties
- * the collector into one sorted list and orders the counts by where each code first appears.
+ * playlist, entry, file, slot, code and then message; only findings equal in all of these tie.
+ * FindingCollector keeps, per code, a max-heap of the m_perCode smallest findings and counts the
+ * rest in a MoreLikeThis. take empties the collector into one sorted list and orders the counts by
+ * where each code first appears. The order in which findings are added does not show in either.
  */
 #include "check/findings.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace check {
 
 namespace {
+
+// Digits of other scripts are ordinary characters here.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 // Selector order: 1..9, then 0; other texts after them.
 int playlistRank(const std::optional<QString>& number) {
     // Findings without a playlist rank -1 and so sort before every playlist finding.
     if (!number)
         return -1;
-    if (number->size() == 1 && number->at(0) >= u'0' && number->at(0) <= u'9')
+    if (number->size() == 1 && isAsciiDigit(number->at(0)))
         return number->at(0) == u'0' ? 10 : number->at(0).unicode() - u'0';
     // Texts longer than one character, or single characters that are not digits, share rank 11 and
-    // sort after all the digits.
+    // sort after all the digits; comparePlaylist orders them among themselves.
     return 11;
 }
 
+// Compares two runs of ASCII digits by value, however long they are.
+int compareDigitRuns(QStringView a, QStringView b) {
+    while (!a.isEmpty() && a.front() == u'0')
+        a = a.sliced(1);
+    while (!b.isEmpty() && b.front() == u'0')
+        b = b.sliced(1);
+    // Without leading zeros the longer run is the larger number, and runs of one length compare
+    // like their digits.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // Texts with numbers compare by the numbers' values: "output 2 slot 9" before "output 2 slot 10".
+// Only equal texts give 0.
 int compareNatural(const QString& a, const QString& b) {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         // Digit runs compare by value: for "slot 9" against "slot 10", 9 < 10 gives -1 even though
         // '9' > '1'.
-        if (a[i].isDigit() && b[j].isDigit()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
             qsizetype ei = i;
             qsizetype ej = j;
-            while (ei < a.size() && a[ei].isDigit())
+            while (ei < a.size() && isAsciiDigit(a[ei]))
                 ++ei;
-            while (ej < b.size() && b[ej].isDigit())
+            while (ej < b.size() && isAsciiDigit(b[ej]))
                 ++ej;
-            const qlonglong x = a.sliced(i, ei - i).toLongLong();
-            const qlonglong y = b.sliced(j, ej - j).toLongLong();
-            if (x != y)
-                return x < y ? -1 : 1;
-            // Runs with equal values, such as "07" and "7", are stepped past as equal.
+            const QStringView x = QStringView(a).sliced(i, ei - i);
+            const QStringView y = QStringView(b).sliced(j, ej - j);
+            if (const int c = compareDigitRuns(x, y))
+                return c;
+            // Runs with equal values, such as "07" and "7", are stepped past; what follows them
+            // decides first.
             i = ei;
             j = ej;
             continue;
@@ -55,7 +77,11 @@
         ++j;
     }
     // When one text runs out first, the shorter remainder sorts first: "slot" before "slot 1".
-    return (a.size() - i) < (b.size() - j) ? -1 : ((a.size() - i) > (b.size() - j) ? 1 : 0);
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Both ran out: the texts are equal or differ only in leading zeros, as "slot 07" and "slot 7"
+    // do. The plain compare gives those a fixed order too.
+    return QString::compare(a, b);
 }
 
 int compareOptionalText(const std::optional<QString>& a, const std::optional<QString>& b, bool natural) {
@@ -68,6 +94,22 @@
     return c != 0 ? c : QString::compare(*a, *b);
 }
 
+int comparePlaylist(const std::optional<QString>& a, const std::optional<QString>& b) {
+    if (const int r = playlistRank(a) - playlistRank(b))
+        return r;
+    // Only rank 11 holds more than one text.
+    return compareOptionalText(a, b, true);
+}
+
+// Counts a finding that the report leaves out. The count carries the severity of the most severe
+// finding it stands for.
+void countMore(MoreLikeThis& more, const Finding& finding) {
+    // Severity runs from Error to Information, so the smaller value is the more severe one.
+    more.severity = more.count == 0 ? finding.severity : std::min(more.severity, finding.severity);
+    more.code = finding.code;
+    ++more.count;
+}
+
 } // namespace
 
 QString severityName(Severity severity) {
@@ -85,7 +127,7 @@
 bool findingLess(const Finding& a, const Finding& b) {
     if (a.severity != b.severity)
         return a.severity < b.severity;
-    if (const int p = playlistRank(a.playlist) - playlistRank(b.playlist))
+    if (const int p = comparePlaylist(a.playlist, b.playlist))
         return p < 0;
     if (a.entry != b.entry)
         return a.entry < b.entry; // nullopt first
@@ -99,8 +141,8 @@
 }
 
 void sortFindings(QList<Finding>& findings) {
-    // Stable, so findings that compare equal keep their arrival order.
-    std::stable_sort(findings.begin(), findings.end(), findingLess);
+    // Findings that tie are equal in every field, so a stable sort would give the same list.
+    std::sort(findings.begin(), findings.end(), findingLess);
 }
 
 QString MoreLikeThis::text() const {
@@ -110,30 +152,24 @@
 void FindingCollector::countLeftOut(const Finding& finding) {
     // operator[] creates the code's entry, so a code whose findings are all left out still appears
     // in take's counts.
-    Code& code = m_codes[finding.code];
-    code.more.severity = finding.severity;
-    code.more.code = finding.code;
-    ++code.more.count;
+    countMore(m_codes[finding.code].more, finding);
 }
 
 void FindingCollector::add(Finding finding) {
     Code& code = m_codes[finding.code];
-    code.more.severity = finding.severity;
-    code.more.code = finding.code;
     // front() is the largest kept finding; with perCode 100, a 101st finding either replaces that
     // front or is only counted, so 100 stay kept and the count rises by one.
     if (code.heap.size() >= m_perCode) {
         // Full: keep the smaller of the new finding and the largest kept one.
-        if (!findingLess(finding, code.heap.front())) {
-            ++code.more.count;
-            return;
+        if (findingLess(finding, code.heap.front())) {
+            // pop_heap moves the largest to the back, where it changes places with the new finding;
+            // push_heap then restores heap order.
+            std::pop_heap(code.heap.begin(), code.heap.end(), findingLess);
+            std::swap(code.heap.back(), finding);
+            std::push_heap(code.heap.begin(), code.heap.end(), findingLess);
         }
-        // pop_heap moves the largest to the back, where the new finding overwrites it; push_heap
-        // then restores heap order.
-        std::pop_heap(code.heap.begin(), code.heap.end(), findingLess);
-        code.heap.back() = std::move(finding);
-        std::push_heap(code.heap.begin(), code.heap.end(), findingLess);
-        ++code.more.count;
+        // finding is now the one left out, whichever of the two that is.
+        countMore(code.more, finding);
         return;
     }
     code.heap.append(std::move(finding));
@@ -164,7 +200,7 @@
 void FindingCollector::take(QList<Finding>* findings, QList<MoreLikeThis>* more) {
     findings->clear();
     more->clear();
-    // QHash iteration order is unspecified, which is why the list is sorted afterwards.
+    // QHash iteration order is unspecified, which is why both lists are sorted afterwards.
     for (Code& code : m_codes) {
         findings->append(code.heap);
         if (code.more.count > 0)
@@ -176,10 +212,17 @@
     // Walking backwards lets the smallest index, a code's first finding, be the last one written.
     for (qsizetype i = findings->size() - 1; i >= 0; --i)
         firstAt[findings->at(i).code] = i;
-    std::stable_sort(more->begin(), more->end(), [&](const MoreLikeThis& a, const MoreLikeThis& b) {
+    std::sort(more->begin(), more->end(), [&](const MoreLikeThis& a, const MoreLikeThis& b) {
         // A code with no kept finding gets findings->size() and so goes after every code that has
         // one.
-        return firstAt.value(a.code, findings->size()) < firstAt.value(b.code, findings->size());
+        const qsizetype atA = firstAt.value(a.code, findings->size());
+        const qsizetype atB = firstAt.value(b.code, findings->size());
+        if (atA != atB)
+            return atA < atB;
+        // Only codes with no kept finding share a place; they go by severity, then by name.
+        if (a.severity != b.severity)
+            return a.severity < b.severity;
+        return a.code < b.code;
     });
     m_codes.clear();
 }
